The window tests can only open the main window for the default mail profile through their shared opening step, so what the window does for a second profile at its start is hardly covered. A program that used the default profile's name or folder in the wrong place could pass unnoticed. Tests should be able to open the window for a profile they name, with existing calls behaving as before. Add coverage that a desktop shortcut made for the second profile names that profile, and that each profile's task file is kept apart from the other's.

The shared step openWindow takes one argument, the backup folder, and sets MailProfile from ProfileList.DefaultProfile(). A test that goes through it therefore always gets a window for the default profile, whose name is "default-release". A test that wants another profile from the start has to build a TMailkeep by hand and repeat the settings for the folders, the settings file and the backup program, which is enough effort that such cases tend not to be written.

The gap matters because several results carry the profile's name or folder: the task file name, the source folder in the task, the shortcut's name and its arguments. As long as the selected profile and the default profile are the same, a check cannot tell which of the two the program used. If the program wrote "default-release" into a shortcut regardless of the selection, a test that opens the default profile would still be satisfied.

I give openWindow a second parameter, the profile's name, with an empty string as its default value. Empty means DefaultProfile() as today, so calls with only a backup folder keep their meaning. A non-empty name goes straight into MailProfile. The assignment stays where it is, since DefaultProfile() depends on the profile list that openWindow has already read. I do not check the name in the helper: judging an unknown name is the program's job, and a helper that refused one would hide that behaviour.

The alternative is to open the default profile and switch with the window's profile button. That exercises the switch, not a start with the other profile, and it brings a second dialog into tests that are about something else. Another way is to set a member of the fixture before the call, but then the profile would be chosen away from the line that opens the window. A parameter keeps the choice visible in the call itself.

With the present lines, openWindow(backup) selects "default-release", and no argument can change that. With the new ones, openWindow(backup) still selects "default-release", while openWindow(backup, "default") selects "default". For the second call the task file in the jobs folder is tb-default.buj instead of tb-default-release.buj, and the shortcut dialog should propose "Backup tb-default".

The shortcut case opens the window for "default", checks the name and the end of the description in the dialog, and accepts it. It then reads the launcher's command and expects "default" as the first argument after the program, followed by the usual options in the order the dialog writes them. It also expects tb-default.buj to exist and tb-default-release.buj to be absent. That last check is the sharpest one, because a task written for the wrong profile would show up there directly.

The task case needs two windows in one test. The first, for the default profile, ticks cbNoComp and leaves with bbQuit, which saves a task with Compress=0 and the folder in mailDir as its source. I keep the bytes of that file. The second window, for "default", has no task yet, so the box must be unticked; if it came up ticked, the window would have read the other profile's task. Ticking it there and quitting must produce tb-default.buj with ab12cd34.default as its source, and the first file must still hold the same bytes. The settings file then has to name "default" as the profile for the next start.

Each window is left with bbQuit before its task file is compared, because the task is saved at that point, and because openWindow replaces the old form, which should be closed by then. I compare the description only by its ending, since the part that depends on the profile is what this case is about. I leave message checks out of the shortcut case, because whether the second profile starts without any message still has to be checked and is a separate question. Nothing in the program itself has to change; the cases should hold with its present behaviour.

@@ -114,8 +114,9 @@
     bvtest::SchedFixture::TearDown();
   }
 
-  // The window as the program builds it, for the default profile.
-  void openWindow(const QString &backupDir) {
+  // The window as the program builds it, for the profile of that name; an empty name stands for the
+  // default profile.
+  void openWindow(const QString &backupDir, const QString &profile = QString()) {
     auto mk = std::make_unique<TMailkeep>();
     mk->TbApp = tb + QLatin1Char('/');
     // Uses TbApp, so the order of these two lines matters. DefaultProfile() below in turn needs
@@ -125,7 +126,7 @@
     mk->UserPath = docs + QLatin1Char('/');
     mk->JobDir = jobs + QLatin1Char('/');
     mk->IniName = iniName;
-    mk->MailProfile = mk->ProfileList.DefaultProfile();
+    mk->MailProfile = profile.isEmpty() ? mk->ProfileList.DefaultProfile() : profile;
     // An empty backupDir stands for a first start: the window then asks for a folder before it
     // reports Ready.
     mk->DestDir = mk->RealDir = backupDir;
@@ -507,6 +508,22 @@
   EXPECT_EQ(bvtest::readFile(file), before);
 }
 
+TEST_F(TbMainTest, TheDesktopShortcutOfAnotherProfileNamesThatProfile) {
+  openWindow(backup, QStringLiteral("default"));
+  TDialogDriver<TDesktopIconDialog> dialog([](TDesktopIconDialog &d) {
+    EXPECT_EQ(d.edShortcut->text(), QStringLiteral("Backup tb-default"));
+    EXPECT_TRUE(d.edDescription->text().endsWith(QStringLiteral(": default")));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(form->bbBackupShortcut, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Ran());
+  EXPECT_EQ(bvtest::LauncherCommand(DesktopShortcutFile(QStringLiteral("Backup tb-default"))),
+            (QStringList{PrgFileName, "default", "/prompt:delay", "/hide", "/wait:5", "/status:normal", "/force"}));
+  // Only the selected profile gets a task file.
+  EXPECT_TRUE(QFileInfo::exists(jobs + QStringLiteral("/tb-default.buj")));
+  EXPECT_FALSE(QFileInfo::exists(jobs + QStringLiteral("/tb-default-release.buj")));
+}
+
 TEST_F(TbMainTest, MovingTheMailDataRewritesThunderbirdsLists) {
   openWindow(backup);
   // Taken before the move, so that the new folder can be compared with what the old one held.
@@ -559,6 +576,29 @@
   EXPECT_TRUE(form->cbNoComp->isChecked());
 }
 
+TEST_F(TbMainTest, EachProfileHasATaskFileOfItsOwn) {
+  openWindow(backup);
+  form->pcBackup->setCurrentWidget(form->tsSettings);
+  QTest::mouseClick(form->cbNoComp, Qt::LeftButton);
+  QTest::mouseClick(form->bbQuit, Qt::LeftButton);
+  const QString first = jobs + QStringLiteral("/tb-default-release.buj");
+  ASSERT_EQ(readIni(first, "Global", "Compress"), QStringLiteral("0"));
+  EXPECT_EQ(readIni(first, "Dir000", "Source"), mailDir);
+  const QByteArray saved = bvtest::readFile(first);
+
+  // The other profile has no task yet, so the tick saved above must not show here.
+  openWindow(backup, QStringLiteral("default"));
+  EXPECT_EQ(form->leProfile->text(), QStringLiteral("default"));
+  EXPECT_FALSE(form->cbNoComp->isChecked());
+  form->pcBackup->setCurrentWidget(form->tsSettings);
+  QTest::mouseClick(form->cbNoComp, Qt::LeftButton);
+  QTest::mouseClick(form->bbQuit, Qt::LeftButton);
+  EXPECT_EQ(readIni(jobs + QStringLiteral("/tb-default.buj"), "Dir000", "Source"),
+            tb + QStringLiteral("/ab12cd34.default"));
+  EXPECT_EQ(bvtest::readFile(first), saved);
+  EXPECT_EQ(readIni(iniName, "Config", "MailProfile"), QStringLiteral("default"));
+}
+
 TEST_F(TbMainTest, TheFixedPasswordIsAskedTwiceAndGoesWithTheTick) {
   // The password dialog is really opened and worked by the driver here, so the headless answers
   // are switched off. TearDown sets the mode again.
